DeInit waits up to ten seconds for the engine's work to settle, and that limit is fixed when the library is built. A batch tool that is about to exit may want a shorter wait or none. A slow machine, or a run under a debugger, may need a longer one or no limit. Let whoever runs the process set the wait through the environment variable PICTAVO_SETTLE_LIMIT, as milliseconds, as seconds, as 0 for no wait or as "none" for no limit. An unset or unreadable value must keep today's ten seconds, and the exported functions must keep their signatures.

DeInit makes one call that can take long. When ImfCore_IsInitialised() is true, it calls waitUntilSettled with kSettleLimitMs, a constexpr of 10000. The comment above the call gives the purpose: the stop drops what is queued, so the messages that free the render work of views just deleted should be delivered first. The limit exists because a run that never ends would otherwise hold the stop for ever. Both reasons are sound, but the number is a guess made once for every process that loads the library.

That guess fails in two directions. A command-line tool that exits right after DeInit gains little from an orderly release, because the system takes the memory back anyway, yet a run that does not end costs it the full ten seconds. On a slow machine, or under a debugger, honest work can need more than ten seconds, and then the stop drops messages that would have been delivered. Neither case can be helped today without rebuilding the library.

The first question is where the choice should enter. Init and DeInit take no arguments, and the C client and the benchmark programs call them that way, so their signatures have to stay. A new exported setter would need a declaration in the public header, and every client would have to be rebuilt to use it. An environment variable needs neither. It also suits the person who has this problem, who is often the one running the program and not the one who wrote it.

The second question is when to read the variable. Reading it in DeInit would be the shortest code, but at that point the worker threads are running and the client may have threads of its own, and getenv is not safe against a concurrent setenv. Init is the better moment, before ImfCore_Init() starts the engine. I read the variable only when ImfCore_IsInitialised() is false, so a nested Init leaves the limit of the running engine alone, and an Init after a full stop reads the variable afresh.

The value then has to survive from Init to DeInit, so it lives in a std::atomic<int64_t> in the unnamed namespace, initialised to kSettleLimitMs. I make it atomic because nothing here obliges a client to call Init and DeInit on the same thread. If two threads race through a first Init, both store what they read from the same variable, which does no harm. If something starts the image core without going through Init, the atomic still holds a usable limit: the default, or the one from the last Init.

For the format, a bare number means milliseconds, which is the unit of the constant and of waitUntilSettled. A bare number in an environment variable is easy to misread, though, so I also accept an explicit "ms" or "s". The word "none" maps to -1, the default argument of waitUntilSettled, which waits without a limit. I prefer the word to accepting -1 directly, because a negative duration says nothing to the person who finds it in a start script.

Zero needs separate treatment. The declaration of waitUntilSettled says that it gives up after its limit, but it does not say what a limit of 0 does in detail, so I do not want to depend on it. settleWork therefore skips the call when the limit is 0. The price is that messages still queued at that moment are dropped by the stop, along with whatever they would have freed. That is acceptable for a process that is ending and poor for one that starts the engine again, so the comment on the variable says so.

Anything else counts as not set. An empty string has no digit, so parseSettleLimit returns false and settleLimitFromEnvironment keeps its initial 10000. The same happens with "-1", with a leading space and with an unknown unit. I considered making Init fail on a bad value, but Init returns void and a mistyped tuning variable should not stop an image program from starting. Falling back to today's limit is the least surprising result.

Large numbers need a bound as well. The parser caps the value at kMaxSettleLimitMs, which is 86400000 milliseconds or one day, after each digit. The accumulator therefore cannot overflow however long the digit string is, and multiplying by 1000 for seconds stays far inside int64_t before the second cap applies. The cap also keeps extreme numbers out of whatever deadline arithmetic waitUntilSettled probably does. Whoever really wants to wait longer than a day can write "none".

Two inputs show the difference. With PICTAVO_SETTLE_LIMIT set to "30s", the present code ignores the variable and passes 10000. The new code reads 30, sees the unit "s" and passes 30000. With the value "250", the present code again passes 10000 and the new code passes 250, so a run that never ends holds the wait for a quarter of a second. With "1e3", the parser stops at "e3", rejects the text and passes 10000, exactly as it does with the variable unset.

The constant has to move, because the code that reads the environment sits in the unnamed namespace ahead of Init and needs the default there. Its comment now says that it applies when the environment gives no limit. The comment inside DeInit has to change too: it promises that a run that never ends does not hold the stop for ever, and with "none" that is no longer true. The rest of DeInit, including KeepAgain and the two page pool calls before the wait, stays as it is.

One existing property deserves a mention. DeInit waits whenever the image core is initialised, so a nested DeInit that is not the last one waits as well. The configured limit applies to that wait in the same way. I leave this alone, because deciding which DeInit is the last is a different question from how long to wait, and mixing the two would make a change in behaviour harder to see.

The parser is internal to this file, so a test has to work through Init and DeInit. It should set the variable before the first Init, keep the scheduler unsettled with a node that does not finish, and check that DeInit returns well before ten seconds for "250" and for "0". A second case should change the variable between a nested Init and DeInit, and check that the first limit still holds. A malformed value such as "1e3" should give the same wait as no value. With the variable unset, the existing tests should see no difference.

@@ -1,6 +1,11 @@
 // The engine's start and stop, probing a file, and the life of a view.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Igc/IgcException.h"
@@ -16,6 +21,62 @@
 
 namespace {
 
+// The environment variable that sets how long DeInit waits for the work to
+// settle: a whole number of milliseconds ("2500" or "2500ms") or of seconds
+// ("30s"), or "none" for no limit. 0 does not wait at all: what is queued is
+// then dropped with what it would have freed, which suits a process that
+// ends right after. Any other text counts as not set.
+constexpr char kSettleLimitVariable[] = "PICTAVO_SETTLE_LIMIT";
+
+// How long DeInit waits when the environment gives no limit.
+constexpr int64_t kSettleLimitMs = 10000;
+// The longest limit the environment can give, a day; a longer one is cut to it.
+constexpr int64_t kMaxSettleLimitMs = 24 * 60 * 60 * 1000;
+// Waits without a limit, as waitUntilSettled takes it.
+constexpr int64_t kNoSettleLimit = -1;
+
+// The limit of the running engine, taken from the environment by the Init
+// that starts it.
+std::atomic<int64_t> settleLimitMs{kSettleLimitMs};
+
+// Reads a limit in the form described at kSettleLimitVariable; false (and
+// limitMs untouched) for any other text.
+bool parseSettleLimit(const char* text, int64_t* limitMs) {
+  if (std::strcmp(text, "none") == 0) {
+    *limitMs = kNoSettleLimit;
+    return true;
+  }
+  // Capped at each digit, so that no number of digits overflows.
+  int64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = std::min<int64_t>(value * 10 + (*p - '0'), kMaxSettleLimitMs);
+  }
+  if (p == text) return false;
+  if (std::strcmp(p, "s") == 0) {
+    value = std::min<int64_t>(value * 1000, kMaxSettleLimitMs);
+  } else if (*p && std::strcmp(p, "ms") != 0) {
+    return false;
+  }
+  *limitMs = value;
+  return true;
+}
+
+// The limit the environment gives, or the default.
+int64_t settleLimitFromEnvironment() {
+  int64_t limitMs = kSettleLimitMs;
+  const char* text = std::getenv(kSettleLimitVariable);
+  if (text) parseSettleLimit(text, &limitMs);
+  return limitMs;
+}
+
+// Waits for the work of a running engine to settle, within its limit.
+void settleWork() {
+  if (!ImfCore_IsInitialised()) return;
+  const int64_t limitMs = settleLimitMs.load();
+  if (limitMs != 0) IgcWorkScheduler::instance().waitUntilSettled(limitMs);
+}
+
 // The full path of a name that exists; no text otherwise (a null name too).
 IgcPathName existingFullPath(const char* name) {
   IgcPathName full;
@@ -40,19 +101,21 @@
 
 void Init(void) {
   TwExportVoid([] {
+    // The environment is read here, before the engine's threads run; a nested
+    // Init leaves the limit of the running engine as it is.
+    if (!ImfCore_IsInitialised()) settleLimitMs.store(settleLimitFromEnvironment());
     ImfCore_Init();
     ImfFileLayer::grab();
   });
 }
-
-// How long DeInit waits for the work to settle before the stop.
-constexpr int64_t kSettleLimitMs = 10000;
 
 void DeInit(void) {
   TwExportVoid([] {
     // The stop drops what is queued: the messages that free the render work
-    // of views just deleted are delivered before it. A run that never ends
-    // (and keeps the work unsettled) does not hold the stop for ever.
+    // of views just deleted are delivered before it, as far as the settle
+    // limit allows. A run that never ends (and keeps the work unsettled) holds
+    // the stop for that limit, and for ever only when the environment asks
+    // for none.
     // What the stop frees is not taken again: its blocks are unmapped rather
     // than kept for reuse, until the stop ends (however it ends). The unmaps
     // are gathered and made here at the end, when the threads that freed the
@@ -65,7 +128,7 @@
     } keepAgain;
     IgcPagePool::gatherUnmaps();
     IgcPagePool::keepFreedBlocks(false);
-    if (ImfCore_IsInitialised()) IgcWorkScheduler::instance().waitUntilSettled(kSettleLimitMs);
+    settleWork();
     ImfCore_DeInit();
     ImfFileLayer::release();
   });
